Paste has two entry points in the main window, the menu item and the tool bar button, but the window tests only ever paste with the button. If the menu item stopped working, they would still pass. They also always paste at the caret with nothing selected, so replacing a selection is unchecked. Please cover Paste by both entry points, in the existing character count scenario and when part of the text is selected. In the selection case, check the resulting text, the caret, the cleared selection, the character count and that the clipboard keeps its contents.

The count test, countFollowsTypingPastingCodingAndUndo, does its paste with a mouse click on ToolButton5. That click exercises the button and whatever it is connected to, but says nothing about the menu item. In TUwens the menu action is Past_Menu, and it has its own handler, Past_MenuClick, next to ToolButton5Click. These are two separate connections, so either one can break while the other keeps working, and a broken menu item would go unnoticed here.

The second gap is what that paste covers. The test types "abc", presses Return and pastes "xyz" at the end of the text, with nothing selected. A paste that inserted at the caret and left selected characters in place would give the same result there. Replacing a selection is ordinary use of Paste, so it deserves a check of its own.

For the entry points I follow the pattern that decode() already uses: a small helper that takes a Route and either triggers the action or clicks the button. I call it paste(). I could write a lambda inside one test, but two tests need the choice, and a shared helper keeps the control names Past_Menu and ToolButton5 in one place. I also leave runCommand alone. It treats any command other than "encode" as Decode, and mixing a clipboard command into it would blur that rule for no gain.

The count test gets a data function with a "menu item" row and a "tool button" row, and its body fetches the route and calls paste(route). The expected values do not move. After "abc" the count is 3, and after Return it is 5 because the break is CR LF. After pasting "xyz" it is 8, with the text "abc\r\nxyz". Today the click on ToolButton5 reaches those values once; with the rows, Past_Menu has to reach them too. The comment beside the paste names ToolButton5 as the thing that pastes, which would be false for the menu row, so it has to speak of Paste by either route instead.

The selection case is a new test, pasteReplacesOnlyTheSelection, with the same two rows. It puts "abcde" into the editor, selects offsets 1 to 3, which is "bc", and sets the clipboard to "xyz1". A correct paste gives "axyz1de". I choose a clipboard text of four characters against a selection of two so that the length changes, and the count must go from 5 to 7 rather than stay equal by luck. If the selection were left in place, the text would have nine characters, and both the text check and the count check would fail.

The test also pins down the state after the paste. The caret should sit after the inserted text, at offset 1 + 4 = 5, which agrees with what the editor promises for an insertion, and no selection should remain. Finally the clipboard must still read "xyz1", because a paste should not consume or rewrite what it takes. I check the caret and the selection separately, since a caret at 5 with the anchor left elsewhere would still be a wrong state for the next keystroke.

I keep the clipboard text to plain Latin characters and a digit. Line breaks and characters missing from the code page follow the editor's own conversion rules, and putting them here would make a failure harder to attribute to the command. I also do not assert anything about undo in the new test; the count test already undoes an Encode after its paste, and the paste's own undo step is a separate question.

One point rests on inference. Triggering a disabled QAction does nothing, so the menu rows rely on Past_Menu being enabled once a code is accepted. It probably is, since Paste has to be usable in a running session, and both tests call acceptCode() before they paste. If the action were disabled, the menu rows would fail at the first check after the paste, which is the kind of break they are meant to catch.

@@ -64,6 +64,15 @@
         QTest::mouseClick(control<QToolButton>(Uwens, "ToolButton8"), Qt::LeftButton);
 }
 
+// Past_Menu and ToolButton5 are the two ways to Paste, driven as in encode(); the text comes from
+// the clipboard, which the caller fills first.
+void paste(Route route) {
+    if (route == Route::MenuItem)
+        control<QAction>(Uwens, "Past_Menu")->trigger();
+    else
+        QTest::mouseClick(control<QToolButton>(Uwens, "ToolButton5"), Qt::LeftButton);
+}
+
 // Any command other than "encode" runs Decode.
 void runCommand(const QString& command, Route route) {
     if (command == QLatin1String("encode"))
@@ -104,6 +113,9 @@
     void longTextGetsOneWarningAndOneDone();
     void windowTakesNoInputOnlyWhileCoding();
     void refusedDecodeKeepsTextCaretAndScroll();
+    void pasteReplacesOnlyTheSelection_data();
+    void pasteReplacesOnlyTheSelection();
+    void countFollowsTypingPastingCodingAndUndo_data();
     void countFollowsTypingPastingCodingAndUndo();
     void undoRestoresTextBeforeCoding_data();
     void undoRestoresTextBeforeCoding();
@@ -323,7 +335,37 @@
     QCOMPARE(mainEditor()->undoStepCount(), undoSteps);
 }
 
+void MainWindowTest::pasteReplacesOnlyTheSelection_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("menu item") << Route::MenuItem;
+    QTest::newRow("tool button") << Route::ToolButton;
+}
+
+// The clipboard's four characters take the place of the selected "bc" alone; the caret ends after
+// them with nothing selected, and the clipboard keeps its text.
+void MainWindowTest::pasteReplacesOnlyTheSelection() {
+    QFETCH(Route, route);
+    forms_->acceptCode();
+    forms_->putText("abcde");
+    mainEditor()->setSelection8(1, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz1"));
+
+    paste(route);
+    QCOMPARE(mainEditor()->text8(), std::string("axyz1de"));
+    QCOMPARE(mainEditor()->caret8(), std::size_t(5));
+    QVERIFY(!mainEditor()->hasSelection());
+    QCOMPARE(forms_->statusText(), charCountText(7));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("xyz1"));
+}
+
+void MainWindowTest::countFollowsTypingPastingCodingAndUndo_data() {
+    QTest::addColumn<Route>("pasteRoute");
+    QTest::newRow("paste by menu item") << Route::MenuItem;
+    QTest::newRow("paste by tool button") << Route::ToolButton;
+}
+
 void MainWindowTest::countFollowsTypingPastingCodingAndUndo() {
+    QFETCH(Route, pasteRoute);
     forms_->acceptCode();
     QTest::keyClicks(mainEditor(), QStringLiteral("abc"));
     QCOMPARE(forms_->statusText(), charCountText(3));
@@ -331,9 +373,9 @@
     // Return inserts CR LF, two characters, so the count goes from 3 to 5.
     QCOMPARE(forms_->statusText(), charCountText(5));
     QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
-    // ToolButton5 pastes the clipboard's three characters: 5 + 3 = 8, and the text shows CR LF
-    // kept as two bytes.
-    QTest::mouseClick(control<QToolButton>(Uwens, "ToolButton5"), Qt::LeftButton);
+    // Paste, by either route, adds the clipboard's three characters: 5 + 3 = 8, and the text shows
+    // CR LF kept as two bytes.
+    paste(pasteRoute);
     QCOMPARE(forms_->statusText(), charCountText(8));
     QCOMPARE(mainEditor()->text8(), std::string("abc\r\nxyz"));
 
